Tidy up the administration commands. The plain readings each spell out their row type twice and wrap a single helper call in a lambda. Extension actions and table maintenance each carry their own copy of the same steps: open the scope, look up the session, return early on failure, and finish with the helper's outcome. A change to those steps has to be made twice, and the two copies can drift apart. Each of these commands should state only its operation, its target and its helper. Results, errors, operation names and targets must stay as they are for callers.

The readings already share read_on_database, but the template asks for more than it needs. Its parameter T cannot be deduced, because it appears only in the return type, so server_activity writes std::vector<ActivityRow> in its signature and again in the call. The same happens in server_locks, list_roles, list_extensions and list_available_extensions. Each of them also passes a lambda, and in four of the five that lambda does nothing but forward a PgClient& to a function that already takes exactly that.

The other repetition is in extension_action and run_maintenance. Both construct a CommandScope, await scope.session, return the error if the look-up fails, and pass the awaited helper's result through scope.finish. They differ in the target, the helper and the values handed to it. The helpers even agree on their outline: the Session& comes first, the command's own values follow, and scope.target() comes last. That regularity makes one shared body possible without any adapter.

For the readings, I take the return type from the helper itself. std::invoke_result_t over the helper, PgClient& and any extra arguments is already the Task<Result<...>> that the command returns, so nobody has to name the row type at the call. The helper can then be passed by name. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

server_locks is the one reading whose helper takes a second argument. I could keep its lambda, but a trailing parameter pack covers it: a.all is deduced as bool, copied into the coroutine's parameters, and handed to load_server_locks after the client. The lifetime concern in the present comment still holds, since server_locks is not a coroutine and its record is gone once it returns the task. The pack is taken by value, so nothing refers back to that record, and I keep a shorter comment saying so.

For the two session actions I add act_on_session beside the reading template. The obvious alternative is to let it take a lambda that captures the whole argument record, but I avoid that. The program's run-time header warns that this compiler destroys a closure handed by value into a coroutine frame twice. The present reading lambdas capture nothing or a single bool, so they are probably harmless, but a closure owning several strings would not be. Passing the helper by name and its values as ordinary parameters avoids the problem altogether.

I also considered folding both templates into one that is told whether to ask for a client or a session. The two bodies are four statements each, and they differ in the scope call, in what is dereferenced, and in whether the target is passed on. A merged version would need a switch or another callable to express that, and it would be harder to read than two short templates side by side. So they stay separate, and the file's opening comment should describe both.

One detail needs care in the session actions. The target copies strings that are then moved into the call, and C++ does not fix the order in which the arguments of one call are initialised. If OpTarget{"extension", a.database, a.name} stood in the same argument list as std::move(a.database), the string could be emptied before the target copies it, and the scope would carry a blank database. Building the target in its own statement first removes that risk. Today the order is safe because the scope is constructed in an earlier statement, so this is a hazard I have to keep out, not one that exists now.

Take a maintenance run on database "shop", schema "public", table "orders". Under the present lines the scope's target is operation "maintenance", database "shop", object "public.orders", and run_table_maintenance receives "shop", "public", "orders", the action and that target. Under the new lines the target is built with the same three values, moved into the scope inside act_on_session, and the helper receives the same arguments in the same order. For server_locks with all set to true, the present lambda calls load_server_locks(c, true), and the new template makes that same call.

The failure path keeps its behaviour too. When the session look-up fails, the shared body returns session.take_error() before it calls the helper, as both commands do now, and scope.finish is not reached. The scope is still constructed inside a coroutine body, so its clock starts when the task first runs and not when the command function is called. The session pointer stays in a local of that coroutine while the helper runs, so the Session& remains valid across its suspensions.

A test should pin down what a slip here would break. An extension action and a maintenance run should each reach their helper with a non-empty database and with the full object in the target, which would expose a target built too late. An unknown session id should return the look-up's error from both. For locks, it is worth checking both values of the flag, since the flag now travels through the parameter pack. The signatures of these commands do not change, so their callers need no adjustment.

@@ -2,10 +2,12 @@
  * Runs the administration commands as coroutines that share one shape: open a CommandScope naming
  * the operation and its target, obtain a connection through it, await the catalog or action
  * helper, and pass the outcome through scope.finish. Plain readings go through one template and
- * differ only in the helper they call. Extension and maintenance actions ask the scope for the
- * session instead of a database client and hand it on with the database name.
+ * differ only in the helper they call. Extension and maintenance actions go through a second one,
+ * which asks the scope for the session instead of a database client and hands it to the helper.
  */
 #include "object_commands/admin_commands.hpp"
+
+#include <type_traits>
 
 #include "commands/command_scope.hpp"
 #include "logging/log.hpp"
@@ -15,29 +17,39 @@
 namespace {
 
 // A reading on the session's shared client for the database, timed under `operation`.
-template <class T, class Work>
-Task<Result<T>> read_on_database(AppState& state, DatabaseArgs a, const char* operation, Work work) {
+// `work` is the helper itself; `args` follow the client in its call, and its task type is the answer's.
+template <class Work, class... Args>
+std::invoke_result_t<Work, PgClient&, Args...> read_on_database(AppState& state, DatabaseArgs a, const char* operation,
+                                                                Work work, Args... args) {
   // The arguments and the work object are held by value in the coroutine frame, so they survive
   // each suspension. `state` is only a reference and must outlive the task.
   CommandScope scope(state, OpTarget{operation, a.database, std::nullopt});
   auto client = co_await scope.database_client(a.session_id, a.database);
   if (!client.ok()) co_return client.take_error();
-  co_return scope.finish(co_await work(*client.value()->client));
+  co_return scope.finish(co_await work(*client.value()->client, std::move(args)...));
+}
+
+// An action whose helper takes the session first, then `args`, and the scope's target last. Pass the helper
+// by name and its values as `args`, not a closure that owns them (see blocking_call in runtime.hpp).
+template <class Work, class... Args>
+std::invoke_result_t<Work, Session&, Args..., const OpTarget&> act_on_session(AppState& state, std::string session_id,
+                                                                              OpTarget target, Work work,
+                                                                              Args... args) {
+  CommandScope scope(state, std::move(target));
+  auto session = co_await scope.session(std::move(session_id));
+  if (!session.ok()) co_return session.take_error();
+  co_return scope.finish(co_await work(*session.value(), std::move(args)..., scope.target()));
 }
 
 }  // namespace
 
 Task<Result<std::vector<ActivityRow>>> server_activity(AppState& state, DatabaseArgs a) {
-  return read_on_database<std::vector<ActivityRow>>(state, std::move(a), "activity",
-                                                    [](PgClient& c) { return load_server_activity(c); });
+  return read_on_database(state, std::move(a), "activity", load_server_activity);
 }
 
 Task<Result<std::vector<LockRow>>> server_locks(AppState& state, LocksArgs a) {
-  // This function is not a coroutine, so its `a` is gone once it returns the task. The lambda
-  // therefore captures a copy of the flag, never a reference to it.
-  const bool all = a.all;
-  return read_on_database<std::vector<LockRow>>(state, DatabaseArgs{a.session_id, a.database}, "locks",
-                                                [all](PgClient& c) { return load_server_locks(c, all); });
+  // This function is not a coroutine, so its `a` is gone once it returns the task; the flag goes along by value.
+  return read_on_database(state, DatabaseArgs{a.session_id, a.database}, "locks", load_server_locks, a.all);
 }
 
 Task<Result<bool>> signal_backend(AppState& state, SignalArgs a) {
@@ -57,36 +69,31 @@
 }
 
 Task<Result<std::vector<RoleInfo>>> list_roles(AppState& state, DatabaseArgs a) {
-  return read_on_database<std::vector<RoleInfo>>(state, std::move(a), "listRoles",
-                                                 [](PgClient& c) { return list_roles_catalog(c); });
+  return read_on_database(state, std::move(a), "listRoles", list_roles_catalog);
 }
 
 Task<Result<std::vector<ExtensionInfo>>> list_extensions(AppState& state, DatabaseArgs a) {
-  return read_on_database<std::vector<ExtensionInfo>>(state, std::move(a), "listExtensions",
-                                                      [](PgClient& c) { return list_extensions_catalog(c); });
+  return read_on_database(state, std::move(a), "listExtensions", list_extensions_catalog);
 }
 
 Task<Result<std::vector<AvailableExtension>>> list_available_extensions(AppState& state, DatabaseArgs a) {
-  return read_on_database<std::vector<AvailableExtension>>(
-      state, std::move(a), "listAvailableExtensions", [](PgClient& c) { return list_available_extensions_catalog(c); });
+  return read_on_database(state, std::move(a), "listAvailableExtensions", list_available_extensions_catalog);
 }
 
 Task<Status> extension_action(AppState& state, ExtensionActionArgs a) {
-  CommandScope scope(state, OpTarget{"extension", a.database, a.name});
-  auto session = co_await scope.session(a.session_id);
-  if (!session.ok()) co_return session.take_error();
-  co_return scope.finish(co_await apply_extension_action(*session.value(), std::move(a.database), std::move(a.name),
-                                                         a.action, scope.target()));
+  // The target copies strings that the call below moves from. The arguments of one call are initialised
+  // in no fixed order, so it is built in a statement of its own.
+  OpTarget target{"extension", a.database, a.name};
+  return act_on_session(state, std::move(a.session_id), std::move(target), apply_extension_action,
+                        std::move(a.database), std::move(a.name), std::move(a.action));
 }
 
 Task<Result<std::uint64_t>> run_maintenance(AppState& state, MaintenanceArgs a) {
   // For schema "public" and table "orders" the target's object is "public.orders". It is put
   // together before both strings are moved into the helper below.
-  CommandScope scope(state, OpTarget{"maintenance", a.database, a.schema + "." + a.table});
-  auto session = co_await scope.session(a.session_id);
-  if (!session.ok()) co_return session.take_error();
-  co_return scope.finish(co_await run_table_maintenance(*session.value(), std::move(a.database), std::move(a.schema),
-                                                        std::move(a.table), a.action, scope.target()));
+  OpTarget target{"maintenance", a.database, a.schema + "." + a.table};
+  return act_on_session(state, std::move(a.session_id), std::move(target), run_table_maintenance,
+                        std::move(a.database), std::move(a.schema), std::move(a.table), a.action);
 }
 
 }  // namespace pelmora
